The real-player tests cannot tell a request header that a player left out from one that it sent with an empty value, because both are recorded as empty text. The VLC check that no Origin goes out would therefore accept an empty Origin header too. The tests should tell the two cases apart, and the VLC check should demand that the header is absent. Please also cover a real mpv launch with no user agent, referer or origin given: its first request must carry neither a Referer nor an Origin header, since streams can refuse requests with unexpected ones.

The loopback handler stores three header values for each request through `req.get_header_value`. That call returns an empty string when the header is missing, so a `Seen` entry loses one fact: whether the player sent the header at all. The comment above the `push_back` admits this. All three members of `Seen` are plain `std::string`, so there is no place to keep the difference.

This matters most in the last check of the VLC test. It sets an origin in `args` and relies on `build_vlc_arguments` leaving it out, which matches what I know of that function: it documents that VLC does not use the origin. The check is written as `EXPECT_EQ(seen->origin, "")`, although its real claim is that no such header goes out. A request with an `Origin:` line and no value is a different request, and a server may treat it differently.

With the present lines, a VLC request without an Origin header gives `seen->origin == ""` and the check passes. A request that carries an Origin header with an empty value also gives `""`, so the check passes again. Once the member is an optional, the first request gives an optional without a value and the second gives one that holds `""`. `EXPECT_FALSE(seen->origin.has_value())` accepts the first and rejects the second. This assumes that httplib keeps a header with an empty value when it parses the request, which still has to be checked for the version in use. If it drops such a header, the check is no weaker than today.

I make all three members `std::optional<std::string>` instead of adding a separate flag for the origin. The question is the same for each header, and a flag beside a string would allow contradictory pairs. A marker text such as "(absent)" would be worse still, because a player could in principle send that very text. The file already uses `std::optional` for results that may be missing, so the type fits its style.

The conversion goes into a small private static function, `sent_header`, which asks `has_header` first and calls `get_header_value` only when the header is there. Writing that condition three times inside the `push_back` would be hard to read. The function touches no member, so it can be static, and the handler still calls it under the lock that already guards `m_requests`.

The other existing equality checks need no rewriting. Comparing an optional string with a literal is true only when the optional holds a value equal to that literal. `EXPECT_EQ(seen->user_agent, "CorvaneVlc/2.0 (test)")` therefore still fails when the header is missing, and it also fails on a wrong value. The referer comparison behaves in the same way.

With absence recorded, a second case becomes worth testing: a launch where the caller gives no header values. In `MpvArgs` the user agent, referer and origin are optional, so the page may leave them out. The new test passes `std::nullopt` for all three and expects the first request to have neither a Referer nor an Origin. With plain strings, an option passed to mpv with an empty value could produce an empty header and go unnoticed. `build_mpv_arguments` probably adds an option only when its value is present, and the test pins down the visible result of that.

I choose mpv for this case because the VLC test is skipped unless it runs as root, whereas the mpv launch has no such condition in its body. The test makes no claim about the User-Agent, since mpv probably sends a default of its own and that text belongs to mpv. A check on it would tie the suite to one mpv version without saying anything about our arguments.

The order inside the new test needs some care. If an `ASSERT_TRUE` on the request ended the test first, a looping mpv would be left running. The test therefore takes the result of `first_request`, closes mpv, waits for `mpv-process-removed`, and only then asserts on what was seen. The request is copied into `seen`, so closing the player cannot affect it. The sink is static because the watchers of mpv processes report through it, and the interface requires it to outlive those processes.

Two comments also have to follow. The one at the suite set-up says that both tests share the clip, which is wrong once there are three, so it speaks of all tests instead. The one in the VLC test says that the server stores `""`, and it now has to describe a header with no value recorded. The failure message there prints the value that was sent, so a failure shows whether the header came empty or carried the configured origin.

@@ -30,10 +30,8 @@
                 // Requests are handled on the server's threads while the test reads the list. The
                 // inner block releases the lock before the body is set.
                 std::lock_guard lock(m_mutex);
-                // A header that was not sent is stored as an empty string, so the tests cannot
-                // tell it from one sent empty.
-                m_requests.push_back({req.get_header_value("User-Agent"), req.get_header_value("Referer"),
-                                      req.get_header_value("Origin")});
+                m_requests.push_back(
+                    {sent_header(req, "User-Agent"), sent_header(req, "Referer"), sent_header(req, "Origin")});
             }
             res.set_content(m_body, "video/mp4");
         });
@@ -46,7 +44,9 @@
     std::string url() const { return m_server.url("/clip.mp4"); }
 
     struct Seen {
-        std::string user_agent, referer, origin;
+        // Each is nullopt when the request did not carry the header, and "" when it was sent
+        // without a value.
+        std::optional<std::string> user_agent, referer, origin;
     };
     // Looks every 20 ms and returns a copy of the oldest entry, as a player may ask more than
     // once. The list is checked before the deadline, so even a zero limit gets one look. The lock
@@ -66,6 +66,13 @@
     }
 
 private:
+    // get_header_value alone answers "" for a missing header, so its presence is asked for first.
+    static std::optional<std::string> sent_header(const httplib::Request& req, const char* name) {
+        if (!req.has_header(name))
+            return std::nullopt;
+        return req.get_header_value(name);
+    }
+
     std::string m_body;
     test::LoopbackServer m_server;
     // Mutable because first_request is const and still has to lock.
@@ -75,7 +82,7 @@
 
 class RealPlayersTest : public ::testing::Test {
 protected:
-    // Runs once for the suite: both tests share the clip, the folders and the two environment
+    // Runs once for the suite: all tests share the clip, the folders and the two environment
     // variables, which the started players inherit.
     static void SetUpTestSuite() {
         s_dir.emplace();
@@ -231,6 +238,28 @@
     EXPECT_FALSE(std::filesystem::exists(*socket));
 }
 
+TEST_F(RealPlayersTest, MpvSendsNoRefererOrOriginThatWasNotGiven) {
+    LoopbackStream stream(root() / "clip.mp4");
+    static RecordingSink sink; // must outlive mpv's watcher, which reports here
+    MediaCommands commands(MediaSettings{}, std::make_shared<MpvProcessTable>());
+
+    // No thumbnail, user agent, referer or origin.
+    MpvArgs args{stream.url(), "", "Plain clip", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    auto pid = commands.open_in_mpv(args, sink).get<std::uint32_t>();
+    auto seen = stream.first_request(20s);
+
+    // mpv loops the clip until it is closed, so it is closed before a failed ASSERT can end the
+    // test. `seen` is a copy and stays valid.
+    EXPECT_EQ(commands.close_mpv_process(pid), Json(nullptr));
+    EXPECT_TRUE(sink.wait_for_count("mpv-process-removed", 1));
+
+    ASSERT_TRUE(seen) << "mpv never asked for the stream";
+    // The headers must be absent, not just empty. The user agent is left unchecked, as mpv may
+    // send a default of its own.
+    EXPECT_FALSE(seen->referer.has_value()) << "sent: \"" << seen->referer.value_or("") << '"';
+    EXPECT_FALSE(seen->origin.has_value()) << "sent: \"" << seen->origin.value_or("") << '"';
+}
+
 TEST_F(RealPlayersTest, VlcSendsTheHeadersOfOurArguments) {
     // VLC will not run as root: the test starts it itself as nobody.
     if (::geteuid() != 0)
@@ -273,9 +302,9 @@
     ASSERT_TRUE(seen) << outcome.output;
     EXPECT_EQ(seen->user_agent, "CorvaneVlc/2.0 (test)");
     EXPECT_EQ(seen->referer, "http://referrer.vlc/");
-    // The origin was set in `args`, but build_vlc_arguments leaves it out, so the server sees no
-    // such header and stores "".
-    EXPECT_EQ(seen->origin, "");
+    // The origin was set in `args`, but build_vlc_arguments leaves it out, so the request must
+    // not carry the header at all, not even an empty one.
+    EXPECT_FALSE(seen->origin.has_value()) << "sent: \"" << seen->origin.value_or("") << '"';
 }
 
 } // namespace
